An e-invoice mobile barcode typed in an input method's full-width mode is not recognised. The full-width letters and digits already count as their ASCII forms, but the full-width slash, full stop, plus and minus do not, so a text such as ／ＡＢＣ＋１２３ is identified as nothing at all. People who paste barcodes from forms or chats cannot easily see why theirs is refused. Please have these four full-width symbols count as the ASCII ones, alone or mixed with ASCII characters, so that such a text is identified as a mobile barcode. Small letters should stay refused.

The shape checks work on a folded text, in which each decoded character becomes a single `char`. Today that `char` comes straight from `FoldNumberCharacter`, which the ID reading shares. It keeps ASCII characters, turns full-width letters and digits into their ASCII forms, and gives every other character a byte that is no ASCII letter, digit or blank. That suits an ID, whose layout has no symbols.

A mobile barcode does have symbols. Its check wants exactly `BarcodeLength` characters with a `'/'` in front, and then only digits, capitals or one of `BarcodeSymbols`, which are `.`, `+` and `-`. In full-width mode an input method types the slash and the symbols in wide forms as well. The cause of the problem is therefore that the folding is lenient for seven-character bodies made of letters and digits, while the slash that every barcode starts with is lost.

Take ／ＡＢＣ＋１２３ as the first example. Under the present lines its letters and digits fold to `ABC` and `123`, but the slash U+FF0F and the plus U+FF0B each become the filler byte. `folded.front() == '/'` is false, so the text is not taken for a barcode. With the new folding the result is `/ABC+123`, which has eight characters, starts with the slash and holds only allowed characters, so the check answers `NumberType::MobileBarcode`. A second example is `/ABC＋123`, where only the plus is wide. Today it passes the length and the slash and then fails in `isBarcodeCharacter`; afterwards it folds to the same `/ABC+123` and is accepted.

I could teach `FoldNumberCharacter` about symbols, but it is a shared function whose documented promise covers letters and digits alone, and other readings depend on that promise. I could also make the barcode condition compare against wide characters, but by then the text is already folded and the information is gone. The right place is the step between decoding and folding, so I add `FoldShapeCharacter`, which first looks for one of the four symbols and otherwise hands the character to `FoldNumberCharacter` unchanged.

The four forms go into a small table, `FullWidthBarcodeSymbols`, beside the barcode constants. Full-width forms lie at a fixed distance from ASCII, so arithmetic would work too, but it would need a separate test to keep every other punctuation mark out. A table says exactly which characters are meant. The slash gets a name, `BarcodeStart`, because both the table and the shape check now need it, and a `static_assert` ties the table's size to `BarcodeSymbols` plus that one slash. If someone adds a symbol to one and forgets the other, the build stops.

The same folded text also serves the other shapes, so I have to consider whether they become more lenient. The citizen digital certificate takes capitals and digits, and a donation code takes digits alone, as do the mainland number and the shortened business number apart from the mainland's final X. An ASCII slash or plus fails all of these just as the filler byte does, so the additional forms can only matter to the barcode.

Some texts have to stay refused. A wide slash anywhere but in front folds to `/`, which is not among `BarcodeSymbols`, so `/AB／1234` is still no barcode. Small letters, wide or ASCII, are not capitalised by this folding, and `IsCapital` keeps turning them down. Other wide punctuation, such as a full-width comma, is not in the table and still becomes the filler byte. The length is unaffected, because a three-byte symbol still folds to one character.

Tests should pin down the fully wide barcode, one with only the slash wide, and one for each of the three wide symbols in the body, all expecting `MobileBarcode` with `CheckVerdict::NoCheckDigit`. Beside them belong the refusals: a second wide slash, small letters after a wide slash, and a wide comma. Callers see no new type or field, only a barcode identity where they get an empty result today. Since `NumberIdentity` carries no plain form of the text, a caller that displays the number still has the wide form as typed.

@@ -25,13 +25,43 @@
 constexpr std::size_t CertificateLetters = 2;
 constexpr std::size_t CertificateDigits = 14;
 constexpr std::size_t BarcodeLength = 8;
+constexpr char BarcodeStart = '/';
 constexpr std::string_view BarcodeSymbols = ".+-";
+
+// A barcode's slash and symbols as an input method types them in its
+// full-width mode. The folding shared with the ID reading knows only the
+// letters and digits of that mode. No other shape here has symbols, so
+// these forms matter to the barcode alone.
+struct FullWidthSymbol {
+    char32_t CodePoint;
+    char Ascii;
+};
+constexpr std::array<FullWidthSymbol, 4> FullWidthBarcodeSymbols{{
+    {U'\uFF0F', BarcodeStart},
+    {U'\uFF0E', '.'},
+    {U'\uFF0B', '+'},
+    {U'\uFF0D', '-'},
+}};
+static_assert(FullWidthBarcodeSymbols.size() == BarcodeSymbols.size() + 1);
+
 constexpr std::size_t ShortestDonationCode = 3;
 constexpr std::size_t LongestDonationCode = 7;
 
 bool IsCapital(char c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+// What a character counts as in the shapes below: the ASCII form of a
+// barcode's full-width symbol, and for anything else what it counts as in
+// every number.
+char FoldShapeCharacter(char32_t c)
+{
+    const auto symbol = std::find_if(FullWidthBarcodeSymbols.begin(), FullWidthBarcodeSymbols.end(),
+                                     [c](const FullWidthSymbol& candidate) { return candidate.CodePoint == c; });
+    if (symbol != FullWidthBarcodeSymbols.end())
+        return symbol->Ascii;
+    return FoldNumberCharacter(c);
 }
 
 bool AllDigits(std::string_view text)
@@ -46,7 +76,7 @@
     std::string folded;
     while (!text.empty()) {
         const Utf8Character character = DecodeFirstCharacter(text);
-        folded += FoldNumberCharacter(character.CodePoint);
+        folded += FoldShapeCharacter(character.CodePoint);
         text.remove_prefix(character.Length);
     }
     return folded;
@@ -119,7 +149,7 @@
     const auto isBarcodeCharacter = [](char c) {
         return IsDecimalDigit(c) || IsCapital(c) || BarcodeSymbols.find(c) != std::string_view::npos;
     };
-    if (folded.size() == BarcodeLength && folded.front() == '/'
+    if (folded.size() == BarcodeLength && folded.front() == BarcodeStart
         && std::all_of(folded.begin() + 1, folded.end(), isBarcodeCharacter))
         return NumberType::MobileBarcode;
     if (folded.size() >= ShortestDonationCode && folded.size() <= LongestDonationCode && AllDigits(folded))
